In the windows with shear, moment and deflection charts or the buckling curve, the value line under the diagrams follows the mouse, but nothing in the diagrams marks the place being read. Once the pointer leaves, the last hovered values stay, and the dialog's chosen x is not shown again. A particular place also cannot be kept for copying or comparing.

Mark the read place in all diagrams of the window. Let a click hold a place, the left and right arrow keys move it to whole values, and a right click release it. When the pointer leaves, show the held place, else the chosen x, else nothing. Explain the operation briefly below the diagrams. Printouts and saved files stay as they are.

The chart view does one thing today: on a mouse move inside the plot area it maps the pointer to an axis value and passes it to `Zeiger`, which writes a line of text into `L_Zeiger`. There is no handler for leaving the view, for a click or for a key, and nothing is painted over the chart. The user therefore reads "Zeiger bei x = …" below the diagrams and has to guess where that x lies in each of them.

The missing leave handling has a second effect. For bending, `Auffrischen` ends by writing "Gewähltes " plus the values at the dialog's x, when there is one. The first mouse move replaces this text, and the view does nothing when the pointer goes away. The values of the x the user actually typed are then gone until the window is refreshed for a new version.

`L_Zeiger` is selectable by mouse, evidently so that its values can be copied. The diagrams are stacked above it, so the way down from an upper diagram leads over the lower ones, and each move there overwrites the text. Restoring a resting state helps with the chosen x, but an arbitrary place needs to be held explicitly. A click is the natural gesture for that, and a right click can release it without another button.

I want one state per window: the place under the pointer and the held place. The window class is declared in the header, which I leave alone, so the state lives in a small `Ablesestellen` struct that all chart views of a window share through a `shared_ptr`. A file-wide array per kind, like the one the calculation state uses, would also work, but it would tie two window objects of the same kind together. The shared pointer keeps the state with the window that owns the views.

Units need care. The general beam's axis can be in m, while its value line is looked up in mm, and `Zeiger` does that conversion today. If I held the axis value, a place at 1.5 on an axis in m would become 1.5 mm after the user switches to mm. So the view converts at its border: everything it reports and everything held is in the program's unit, and only the drawing converts back to the axis. `Zeiger` then no longer converts anything.

The marks are drawn in `drawForeground` of the view, not as extra series in the chart. A series would appear in the legend and could influence the axes, and the buckling chart is replaced on each refresh, so its series would have to be added again every time. Painting in the foreground touches no chart data. The diagrams in saved and printed output are drawn by `Block_Zeichnen` or, on the general beam's PDF and printed pages, by `Traegerbericht`, into the painter of the image or page and not through these views, so the marks stay out of it. The held place gets a solid line and the pointer a dashed one, so both can be seen together.

The text building moves into one function that returns the values at a place, or an empty string where there is nothing to read. `Zeiger` puts "Zeiger bei " in front of it, so the hover texts stay exactly as they are, including the buckling one with λ and σK. The resting text uses the same function with "Festgehalten bei " or "Gewähltes ". For buckling I also require E > 0, because a held slenderness can outlive the material, whereas a hovered one on an empty chart maps to 0 and is already rejected by `x > 0`.

Take a bending beam of length 4000 with a chosen x of 1500. The pointer moves to 2210 and then leaves the window. Under the present lines the label still reads "Zeiger bei " with the values at 2210. With the new lines a dashed line stands at 2210 in each visible diagram while the pointer is there, and after it leaves, the label shows "Gewähltes " with the values at 1500 and the dashed line is gone. At x = −12, just left of the beam, the text gives the values at 0 as before, and the line is drawn at 0 too, because the clamping happens before both.

Now the user clicks at 1497.3. Today nothing happens. With the new handlers 1497.3 is held; the right arrow key goes to the next whole value, 1498, and Shift with the right arrow goes to the next multiple of ten, 1500. I round to whole values because a pixel rarely hits a round number, and adding 1 to 1497.3 would never reach one. On a beam shown in m, a click at 1.4983 is held as 1498.3 mm, and Shift with the right arrow gives 1500 mm, drawn at 1.5.

A held place has to survive a new calculation, since comparing two profiles at the same x is the main reason to hold it. It stays while it lies within the range of the new diagrams and is dropped when it does not, for example 3500 after the beam becomes 3000 long. While there are no diagrams at all, after an aborted run or after the results are cleared, it is kept but not shown. Dialogs clear their results through `Leeren`, and dropping the place there would probably lose it just before the recalculation the user wants to compare with.

The range for bending is the beam's length from `m_linien`. For the beam and the buckling curve I read it from the chart's horizontal axis. This assumes that `Diagramme` uses a `QValueAxis` there, which is very likely for numeric axes but still has to be checked; with another axis type a click would simply hold nothing. The comparison allows a tiny tolerance, so that a place at the very end is not lost to rounding when the unit changes. The beam's values come from the station nearest to x, so its text can name an x slightly beside the line.

The leave handler brings a lifetime risk. When the window is destroyed, `~QDialog` hides it after `m_linien` has already been destroyed, and hiding can deliver a Leave event to the view under the pointer. The callback would then read a dead member. The destructor therefore clears that callback in each view first. The other callbacks need a real mouse or key event and do not fire during destruction.

Clearing the label on leave could also make the layout jump, because an empty label may need less height than one with text, and the diagrams above would be resized on every enter and leave. A minimum height of one text line for `L_Zeiger` prevents that. The gestures are not obvious, so a short line below the values explains them on both diagram pages; I prefer this to a tooltip, which would cover the curve being read.

A test should send a move, a leave, a click, the arrow keys and a right click to a chart view and check `L_Zeiger` after each. It should cover the return to "Gewähltes ", the rounding to 1498 and 1500, and a held place that survives a recalculation but is dropped when the beam becomes shorter than it. For the general beam it should hold a place in m, recalculate in mm and expect the same position. A buckling case should check that moving left from λ = 1 leaves the place at 1, since there is no value to read at 0.

@@ -5,7 +5,8 @@
  * destructor hands over the recorded steps. Each report raises the state's version; an open window
  * redraws at once, and a hidden one redraws when Zeigen shows it again. TDLG_Verlaeufe builds a
  * tab with the sketch and the shear, moment and deflection charts, or with the buckling curve,
- * plus a tab with the step text, and shows the values under the mouse pointer. It saves or prints
+ * plus a tab with the step text. It shows the values under the mouse pointer or at a place held by
+ * a click, and marks both places in the charts on screen. It saves or prints
  * the content that Zusatzinhalt assembles as PDF, PNG or printout, and Leeren clears a kind only
  * for the dialog that last wrote it.
  */
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,8 +45,12 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace U_verlauf {
 
@@ -291,32 +297,237 @@
 
 namespace {
 
-// A chart view that reports the x under the mouse pointer.
+// The places marked in the diagrams of one window, shared by all its chart views. Both are in the
+// program's unit (mm along the beam, the slenderness for buckling), so that a held place stays
+// where it is when the beam's window changes between mm and m.
+struct Ablesestellen {
+    std::optional<double> zeiger; // under the mouse pointer
+    std::optional<double> fest; // held by a click
+};
+
+// Only the axis of the general beam follows the units of its window; the other charts show the
+// program's own.
+double achsenwert(U_verlauf::Art art, double x)
+{
+    if (art != U_verlauf::Art::Traeger)
+        return x;
+    return Traegereinheiten::anzeigen(x, U_verlauf::stand(art).traeger.einheiten, Traegereinheiten::Groesse::Laenge);
+}
+
+double programmwert(U_verlauf::Art art, double x)
+{
+    if (art != U_verlauf::Art::Traeger)
+        return x;
+    return Traegereinheiten::speichern(x, U_verlauf::stand(art).traeger.einheiten, Traegereinheiten::Groesse::Laenge);
+}
+
+// A chart view that reports what the mouse and the arrow keys do in its diagram, with x in the
+// program's unit, and draws the marked places over the chart.
 class Zeigeransicht : public QChartView {
 public:
     // Mouse tracking makes moves report without a pressed button.
-    explicit Zeigeransicht(QWidget* eltern)
+    Zeigeransicht(QWidget* eltern, U_verlauf::Art art, std::shared_ptr<Ablesestellen> gemeinsam)
         : QChartView(eltern)
+        , stellen(std::move(gemeinsam))
+        , m_art(art)
     {
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing);
     }
     std::function<void(double)> beiZeiger;
+    std::function<void()> beiVerlassen;
+    std::function<void(double)> beiKlick;
+    std::function<void()> beiRechtsklick;
+    std::function<void(double)> beiPfeil; // the step, negative to the left
+    const std::shared_ptr<Ablesestellen> stellen;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Only positions inside the plot area report; mapToValue turns the pixel into the chart's
-        // x value. The base handler still runs afterwards.
-        if (chart() && beiZeiger && chart()->plotArea().contains(e->position()))
-            beiZeiger(chart()->mapToValue(e->position()).x());
+        // Only positions inside the plot area report. The base handler still runs afterwards.
+        if (beiZeiger && imDiagramm(e->position()))
+            beiZeiger(xBei(e->position()));
         QChartView::mouseMoveEvent(e);
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton && beiRechtsklick)
+            beiRechtsklick();
+        else if (e->button() == Qt::LeftButton && beiKlick && imDiagramm(e->position()))
+            beiKlick(xBei(e->position()));
+        QChartView::mousePressEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        if (beiVerlassen)
+            beiVerlassen();
+        QChartView::leaveEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (beiPfeil && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+            const double schritt = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            beiPfeil(e->key() == Qt::Key_Right ? schritt : -schritt);
+            return;
+        }
+        QChartView::keyPressEvent(e);
+    }
+
+    // The marks belong to the view and not to the chart, so they add nothing to its legend or axes.
+    void drawForeground(QPainter* maler, const QRectF& rechteck) override
+    {
+        QChartView::drawForeground(maler, rechteck);
+        linieZeichnen(*maler, stellen->fest, Qt::SolidLine);
+        linieZeichnen(*maler, stellen->zeiger, Qt::DashLine);
+    }
+
+private:
+    bool imDiagramm(const QPointF& punkt) const { return chart() && chart()->plotArea().contains(punkt); }
+    // mapToValue turns the pixel into the chart's x value.
+    double xBei(const QPointF& punkt) const { return programmwert(m_art, chart()->mapToValue(punkt).x()); }
+
+    void linieZeichnen(QPainter& maler, const std::optional<double>& x, Qt::PenStyle stil) const
+    {
+        // A chart without series has no scale to place x on.
+        if (!x || !chart() || chart()->series().isEmpty())
+            return;
+        const QRectF flaeche = chart()->plotArea();
+        const double px = chart()->mapToPosition(QPointF(achsenwert(m_art, *x), 0)).x();
+        // Half a pixel of tolerance keeps the line at the very ends of the beam.
+        if (!(px > flaeche.left() - 0.5 && px < flaeche.right() + 0.5))
+            return;
+        maler.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, stil));
+        maler.drawLine(chart()->mapToScene(QPointF(px, flaeche.top())), chart()->mapToScene(QPointF(px, flaeche.bottom())));
+    }
+
+    U_verlauf::Art m_art;
 };
 
 } // namespace
 
 using U_verlauf::Art;
+
+namespace {
+
+using Bereich = std::pair<double, double>;
+
+// The chart views of a window; none for shear. Aufbauen creates no other kind of chart view.
+QList<Zeigeransicht*> ansichtenVon(const TDLG_Verlaeufe& f)
+{
+    QList<Zeigeransicht*> ansichten;
+    for (QChartView* v : {f.CV_Querkraft, f.CV_Moment, f.CV_Durchbiegung, f.CV_Knicklinie})
+        if (v)
+            ansichten.push_back(static_cast<Zeigeransicht*>(v));
+    return ansichten;
+}
+
+// Only for a window with chart views.
+Ablesestellen& stellenVon(const TDLG_Verlaeufe& f) { return *ansichtenVon(f).constFirst()->stellen; }
+
+void stellenZeichnen(const TDLG_Verlaeufe& f)
+{
+    for (Zeigeransicht* a : ansichtenVon(f))
+        a->viewport()->update();
+}
+
+// The values at x (program's unit) as L_Zeiger shows them after its first words; empty where
+// there is nothing to read. Buckling has values only for a positive slenderness.
+QString ablesetext(Art art, const std::optional<Biegelinien::Linien>& linien, double x)
+{
+    const U_verlauf::Stand& s = U_verlauf::stand(art);
+    if (art == Art::Biegung && linien)
+        return Diagramme::wertezeile(*linien, x);
+    if (art == Art::Traeger && s.gelungen)
+        return Diagramme::traegerwertezeile(s.traeger, x);
+    if (art == Art::Knickung && s.knickung.E > 0 && x > 0)
+        return QStringLiteral("λ = %1:  σK = %2 N/mm²")
+            .arg(Zahlen::fixiert(x, 2), Zahlen::fixiert(Knickspannungslinie::SigmaK(s.knickung, x), 2));
+    return {};
+}
+
+// Where a place can be held, in the program's unit; none while there are no diagrams.
+std::optional<Bereich> ablesebereich(const TDLG_Verlaeufe& f, Art art, const std::optional<Biegelinien::Linien>& linien)
+{
+    const U_verlauf::Stand& s = U_verlauf::stand(art);
+    if (art == Art::Biegung) {
+        if (!linien)
+            return std::nullopt;
+        return Bereich(0.0, linien->traeger().laenge);
+    }
+    const bool diagramme = art == Art::Traeger ? s.gelungen : art == Art::Knickung && s.knickung.E > 0;
+    if (!diagramme)
+        return std::nullopt;
+    const auto achsen = ansichtenVon(f).constFirst()->chart()->axes(Qt::Horizontal);
+    const auto* achse = achsen.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(achsen.constFirst());
+    if (!achse)
+        return std::nullopt;
+    return Bereich(std::max(0.0, programmwert(art, achse->min())), programmwert(art, achse->max()));
+}
+
+// What the window shows without a pointer over its diagrams: the held place, else the chosen x of
+// the bending dialog, else nothing. A held place outside the present diagrams is dropped; while
+// there are none (nothing computed, or aborted) it is kept for the next ones.
+void ruheZeigen(const TDLG_Verlaeufe& f, Art art, const std::optional<Biegelinien::Linien>& linien)
+{
+    Ablesestellen& stellen = stellenVon(f);
+    stellen.zeiger.reset();
+    const auto bereich = ablesebereich(f, art, linien);
+    // The tolerance covers the rounding of an end converted between mm and m.
+    constexpr double toleranz = 1e-6;
+    if (stellen.fest && bereich
+        && (*stellen.fest < bereich->first - toleranz || *stellen.fest > bereich->second + toleranz))
+        stellen.fest.reset();
+    const std::optional<double>& gewaehlt = U_verlauf::stand(art).biegung.x;
+    QString text;
+    if (stellen.fest && bereich)
+        text = QStringLiteral("Festgehalten bei ") + ablesetext(art, linien, *stellen.fest);
+    else if (art == Art::Biegung && linien && gewaehlt)
+        text = QStringLiteral("Gewähltes ") + ablesetext(art, linien, *gewaehlt);
+    f.L_Zeiger->setText(text);
+    stellenZeichnen(f);
+}
+
+void festhalten(const TDLG_Verlaeufe& f, Art art, const std::optional<Biegelinien::Linien>& linien, double x)
+{
+    const auto bereich = ablesebereich(f, art, linien);
+    if (!bereich)
+        return;
+    x = std::clamp(x, bereich->first, bereich->second);
+    if (ablesetext(art, linien, x).isEmpty())
+        return;
+    stellenVon(f).fest = x;
+    ruheZeigen(f, art, linien);
+}
+
+// Moves the held place to the next multiple of the step, so that round positions can be reached:
+// 1497.3 goes to 1498 with the step 1 and to 1500 with the step 10.
+void verschieben(const TDLG_Verlaeufe& f, Art art, const std::optional<Biegelinien::Linien>& linien, double schritt)
+{
+    const std::optional<double> fest = stellenVon(f).fest;
+    if (!fest)
+        return;
+    const double weite = std::abs(schritt);
+    const double ziel = schritt > 0 ? (std::floor(*fest / weite) + 1) * weite : (std::ceil(*fest / weite) - 1) * weite;
+    festhalten(f, art, linien, ziel);
+}
+
+// The line under the values that explains the mouse and the keys.
+QLabel* bedienhinweis(QWidget* eltern, Art art)
+{
+    const QString einheit = art == Art::Knickung ? QString() : QStringLiteral(" mm");
+    auto* l = new QLabel(QStringLiteral("Klick ins Diagramm: Stelle festhalten; Pfeiltasten ← →: um 1%1 verschieben, "
+                                        "mit Umschalttaste um 10%1; Rechtsklick: lösen.")
+                             .arg(einheit),
+        eltern);
+    l->setObjectName(QStringLiteral("L_Bedienung"));
+    l->setWordWrap(true);
+    return l;
+}
+
+} // namespace
 
 // The object name and the size depend on the kind. Shear has only the text tab and so gets the
 // smaller window.
@@ -334,7 +545,13 @@
     Bausteine::aufBildschirm(this, art == Art::Scherung ? QSize(900, 560) : QSize(1000, 940));
 }
 
-TDLG_Verlaeufe::~TDLG_Verlaeufe() = default;
+// ~QDialog hides the window when m_linien is already gone, and hiding can still send a Leave event
+// to the chart view under the pointer; it must not reach the window any more.
+TDLG_Verlaeufe::~TDLG_Verlaeufe()
+{
+    for (Zeigeransicht* a : ansichtenVon(*this))
+        a->beiVerlassen = nullptr;
+}
 
 // Bending and beam get a scrolled sketch and three charts, and buckling gets one chart. Every kind
 // gets the step text tab and the buttons.
@@ -345,11 +562,19 @@
     TC_Verlaeufe->setObjectName(QStringLiteral("TC_Verlaeufe"));
     haupt->addWidget(TC_Verlaeufe, 1);
 
-    // Every chart view created here sends the pointer's x to Zeiger.
-    auto ansicht = [this](QWidget* eltern, const QString& name) {
-        auto* a = new Zeigeransicht(eltern);
+    // Every chart view created here sends the pointer's x to Zeiger and shares the marked places
+    // with the others of this window.
+    auto ansicht = [this, stellen = std::make_shared<Ablesestellen>()](QWidget* eltern, const QString& name) {
+        auto* a = new Zeigeransicht(eltern, m_art, stellen);
         a->setObjectName(name);
         a->beiZeiger = [this](double x) { Zeiger(x); };
+        a->beiVerlassen = [this] { ruheZeigen(*this, m_art, m_linien); };
+        a->beiKlick = [this](double x) { festhalten(*this, m_art, m_linien, x); };
+        a->beiRechtsklick = [this] {
+            stellenVon(*this).fest.reset();
+            ruheZeigen(*this, m_art, m_linien);
+        };
+        a->beiPfeil = [this](double schritt) { verschieben(*this, m_art, m_linien, schritt); };
         return a;
     };
     L_Hinweis = new QLabel(this);
@@ -358,6 +583,8 @@
     L_Zeiger = new QLabel(this);
     L_Zeiger->setObjectName(QStringLiteral("L_Zeiger"));
     L_Zeiger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps its line while empty, so that the diagrams do not jump when the pointer comes and goes.
+    L_Zeiger->setMinimumHeight(L_Zeiger->fontMetrics().height());
 
     if (m_art == Art::Biegung || m_art == Art::Traeger) {
         auto* seite = new QWidget;
@@ -396,6 +623,7 @@
         l->addWidget(rollen, 1);
         l->addWidget(L_Hinweis);
         l->addWidget(L_Zeiger);
+        l->addWidget(bedienhinweis(seite, m_art));
         auto* vorzeichen = new QLabel(Diagramme::vorzeichenhinweis(), seite);
         vorzeichen->setWordWrap(true);
         l->addWidget(vorzeichen);
@@ -409,6 +637,7 @@
         l->addWidget(CV_Knicklinie, 1);
         l->addWidget(L_Hinweis);
         l->addWidget(L_Zeiger);
+        l->addWidget(bedienhinweis(seite, m_art));
         TC_Verlaeufe->addTab(seite, QStringLiteral("Knickspannungslinie"));
     }
     M_Rechenweg = new QPlainTextEdit(this);
@@ -495,6 +724,7 @@
         // hint then gives the reason.
         const auto ergebnis = s.gelungen ? Diagramme::linienBerechnen(d) : Diagramme::Biegelinien_oder_Grund {};
         m_linien = ergebnis.linien;
+        ruheZeigen(*this, m_art, m_linien);
         const bool mitLinien = m_linien.has_value();
         const bool mitF = mitLinien && m_linien->hatDurchbiegung();
         CV_Querkraft->setVisible(mitLinien);
@@ -513,10 +743,10 @@
             Diagramme::Biegediagramm_Fuellen(CV_Durchbiegung->chart(), d, *m_linien, Groesse::Durchbiegung);
         L_Hinweis->setText(mitF ? QString() : Diagramme::ohneDurchbiegungHinweis());
         L_Hinweis->setVisible(!mitF);
-        if (d.x)
-            L_Zeiger->setText(QStringLiteral("Gewähltes ") + Diagramme::wertezeile(*m_linien, *d.x));
     } else if (m_art == Art::Traeger) {
         Traeger_Auffrischen(s);
+        // After the charts are filled: their new axis decides whether a held place stays.
+        ruheZeigen(*this, m_art, m_linien);
     } else if (m_art == Art::Knickung) {
         // The curve needs a material, which the safety check hands over.
         const bool kurve = s.knickung.E > 0;
@@ -524,6 +754,7 @@
         // stay after a clear.
         ChartSetzen(CV_Knicklinie, kurve ? Diagramme::Knickdiagramm(s.knickung) : new QChart);
         L_Hinweis->setText(kurve ? Diagramme::Knickhinweis(s.knickung) : QStringLiteral("Noch keine Knicksicherheit berechnet."));
+        ruheZeigen(*this, m_art, m_linien);
     }
 }
 
@@ -554,23 +785,19 @@
     L_Hinweis->setVisible(!mitF);
 }
 
-// Bending clamps to the beam, because the plot area can reach slightly past it: for a length of
-// 4000, x = −12 shows the values at 0. For the beam the axis value is converted back into the
-// stored length unit before the values are looked up. Buckling reports only positive slenderness.
+// x comes in the program's unit (Zeigeransicht converts it). Bending clamps to the beam, because
+// the plot area can reach slightly past it: for a length of 4000, x = −12 shows the values at 0
+// and marks 0. Where there is nothing to read, text and mark stay as they are.
 void TDLG_Verlaeufe::Zeiger(double x)
 {
-    if (m_art == Art::Biegung && m_linien) {
-        const double laenge = m_linien->traeger().laenge;
-        L_Zeiger->setText(QStringLiteral("Zeiger bei ") + Diagramme::wertezeile(*m_linien, std::clamp(x, 0.0, laenge)));
-    } else if (m_art == Art::Traeger && U_verlauf::stand(m_art).gelungen) {
-        const auto& d = U_verlauf::stand(m_art).traeger;
-        const double mm = Traegereinheiten::speichern(x, d.einheiten, Traegereinheiten::Groesse::Laenge);
-        L_Zeiger->setText(QStringLiteral("Zeiger bei ") + Diagramme::traegerwertezeile(d, mm));
-    } else if (m_art == Art::Knickung && x > 0) {
-        const auto& d = U_verlauf::stand(m_art).knickung;
-        L_Zeiger->setText(QStringLiteral("Zeiger bei λ = %1:  σK = %2 N/mm²")
-                              .arg(Zahlen::fixiert(x, 2), Zahlen::fixiert(Knickspannungslinie::SigmaK(d, x), 2)));
-    }
+    if (m_art == Art::Biegung && m_linien)
+        x = std::clamp(x, 0.0, m_linien->traeger().laenge);
+    const QString werte = ablesetext(m_art, m_linien, x);
+    if (werte.isEmpty())
+        return;
+    L_Zeiger->setText(QStringLiteral("Zeiger bei ") + werte);
+    stellenVon(*this).zeiger = x;
+    stellenZeichnen(*this);
 }
 
 namespace {
